The screen list fuzz target leaves gaps in its whole-door runs. On its tour only the even entries are given a screen file. If one of them is named like a file the node already has, such as FILELIST.DAT, the target overwrites that file and reports a failure the door did not cause. Lists shorter than twenty lines never reach the whole door at all. I want odd entries toured with their files as well, the node's own files left intact, and short lists run through to the door's ending, so that a finding means a real fault.

The target has two halves: it checks the reader of the screen list alone, and it runs the whole door with a caller who tours the chooser. The first half looks sound to me. The gaps are in the second half, in which files the tour puts on the fake disk and in which inputs get a whole run at all.

The tour fills the disk in the same loop that builds the reference entries. It adds a file when `k % 2 == 0` and `plain_name` accepts the name. An odd entry therefore has a file only by accident, when its name matches an even entry's name or a file the node already has. A door that mishandled the file of the first or third entry would pass every run in which no such accident happens. The alternation is a good idea, because one session then mixes present and missing files, but it needs its mirror image too.

The same line has a second weakness: it calls `files.add` without asking whether the name is already taken. `plain_name` refuses the stand-in name, `..` and names with a colon or a slash, but it accepts `FILELIST.DAT`, which at twelve characters fits the name column. Suppose line 2 of a valid list names `FILELIST.DAT`. The loop stores `!|*|c0B|#|#|#` under that name, over the bytes under test, and the door then finds a list of one line. Reading that raises 62, while the expected bytes still describe a full tour. `require_same` stops the run although the door did nothing wrong, and a fuzzer that knows the file name can produce such input easily.

I considered adding the reserved names to `plain_name`. That would need a list kept in step with whatever files the node writes, and it would also change the meaning of a function that only judges the form of a name. Asking the fake disk is simpler: if `files.find(name)` already returns something, the file stays as it is. With the example above, the list survives and the door reads all of its lines. The tour then expects the list's own text as the screen for entry 2, because the expected bytes are taken from whatever the disk holds under that name. Names that repeat within the list are covered by the same rule: the first held entry puts its file there, and later ones leave it.

For the other half of the entries, I give the tour a parameter that says which ones have their files, and run it twice. Take a list whose line 3 names `HOUSE.RIP`, with no other entry using that name. Today no file is added for it, so the caller is only ever expected to come straight back to the chooser. With `Held::even` that stays so. With `Held::odd` the disk holds `!|*|c0C|#|#|#` under that name, and the caller must receive that line. Between them, the two tours cover a present and a missing file for any entry with a plain name that nothing else uses.

A single tour with all twenty files present would be cheaper, but it would lose the missing-file case and the switching between the two cases within a session. Drawing a pattern from the input would spend fuzz bytes on something that is not part of the list. Two fixed patterns keep a saved input meaning the same thing each time. The price is a second simulated session for each valid list, which I accept because the clock in the fake world jumps instead of waiting.

The odd tour makes one more collision reachable from more entries. The door keeps its error log in `TAVOLEN.ERR`, and that name also fits the column. The log does not exist before the run, so the disk check lets a screen be added under it, and `error_log()` then probably returns that screen's text. The present check that the log is empty would fail on a healthy session. I take the log's content once the screens are in place and require it to be unchanged after the run. When no entry uses that name, the content beforehand is empty, so the check demands exactly what it demands today.

Short lists are the other gap. When there are fewer than 20 lines, the target checks that the reader raises 62 and returns, so nothing tests what the program does with that failure. Most small inputs fall into this group. I add a run of the door over such a list, with a caller who answers the query, so that the session is an ordinary one apart from the list.

That run should pin down only what the door promises. `check_ending` already demands status 0 and one of the permitted endings, and I use it as it is. I also require that the error log is no longer empty, because the failure goes to the error trap, and that the main menu's lines never appear in what the caller received, because the list is read during start-up. I do not compare the log's wording or the exact bytes sent before the trap, since those depend on the order of the start-up steps, which is not this target's concern.

The message for differing bytes now says which half had the screens; otherwise a finding would leave the reader guessing which session to replay. The comment on `screen_for` speaks of the even entries and would become false, so it changes too, and the opening comment gains the two tours and the short list.

The existing comparisons of file names and descriptions stay as they are, and so does the check on the reader's failure number. Three seeds are worth keeping in the corpus: a valid list with `FILELIST.DAT` on an even line, one with `TAVOLEN.ERR` on an odd line, and a list of nineteen lines. The first should no longer stop the target, the second exercises the log comparison, and the third reaches the new run just below the limit.

@@ -1,6 +1,8 @@
 // FILELIST.DAT over any bytes: the reader fills the twenty entries from the fixed columns or raises 62,
 // and a caller who picks every letter in turn receives the chooser with those labels, the files that
-// exist and nothing for the rest, while the console shows the names only as glyphs.
+// exist and nothing for the rest, while the console shows the names only as glyphs. Two tours put the
+// screen files under the even and then under the odd entries; a list of fewer than twenty lines ends the
+// door before the main menu, with the failure in its log.
 #include "fuzz_support.h"
 #include "screens/main_menu.h"
 #include "screens/screen_chooser.h"
@@ -29,23 +31,55 @@
   return name != "No Screen Here Yet" && name != ".." && name.find_first_of(":/\\") == std::string::npos;
 }
 
-// The screen file the fake disk holds for entry `k` of the even ones.
+// The entries whose screen files a tour puts on the fake disk.
+enum class Held { even, odd };
+
+bool holds(Held held, int k) { return (k % 2 == 0) == (held == Held::even); }
+
+// The screen file the fake disk holds for entry `k` when the tour puts one there.
 std::string screen_for(int k) { return "!|*|c0" + std::string(1, static_cast<char>('@' + k)) + "|#|#|#"; }
+
+// Puts the screens of the `held` entries on the fake disk. A name that is taken keeps its file, the
+// screen list above all: the door has to read the list under test.
+void add_screens(fake::DoorNode& node, const ScreenList& list, Held held) {
+  for (int k = 1; k <= 20; ++k) {
+    const std::string& name = list[k].file_name;
+    if (!holds(held, k) || !plain_name(name)) continue;
+    if (node.fake.files.find(name) != nullptr) continue;
+    node.fake.files.add(name, screen_for(k));
+  }
+}
 
 struct Tour {
   ScreenList shown;            // the list as the chooser labels it
   std::array<bool, 21> sent{};  // entries whose file the caller receives
 };
 
-void check_tour(const std::string& bytes, const std::vector<std::string>& lines) {
+// The whole door over a list of fewer than 20 lines: it ends in order, the failure is in the log, and
+// the caller never comes to the main menu.
+void check_short_list(const std::string& bytes) {
+  fake::DoorNode node;
+  node.write_files();
+  node.fake.files.add("FILELIST.DAT", bytes);
+  node.answers_query();
+  int status = run_checked(node);
+  check_ending(status, node.sent());
+  require(!node.error_log().empty(), "a short list leaves its failure in the log");
+  require(node.sent().find(fake::crlf_lines(main_menu_lines())) == std::string::npos,
+          "no main menu after a short list");
+}
+
+// One session that picks every letter, with the screens of the `held` entries on the disk.
+void check_tour(const std::string& bytes, const std::vector<std::string>& lines, Held held) {
   fake::DoorNode node;
   node.write_files();
   node.fake.files.add("FILELIST.DAT", bytes);
   Tour tour;
   for (int k = 1; k <= 20; ++k) {
     tour.shown[k] = reference_entry(lines[static_cast<std::size_t>(k - 1)]);
-    if (k % 2 == 0 && plain_name(tour.shown[k].file_name)) node.fake.files.add(tour.shown[k].file_name, screen_for(k));
   }
+  add_screens(node, tour.shown, held);
+  const std::string log_before = node.error_log();  // not empty when a screen bears the log's name
   node.answers_query();
   node.on(fake::menu_end, "S");
   std::string chooser;
@@ -69,8 +103,10 @@
   expected += chooser + reset + reset + fake::crlf_lines(main_menu_lines()) + fake::closing_lines;
   int status = run_checked(node);
   check_ending(status, node.sent());
-  require_same(node.sent(), expected, "the caller's bytes for a tour of every letter");
-  require(node.error_log().empty(), "no failure on the tour");
+  require_same(node.sent(), expected,
+               std::string("the caller's bytes for a tour of every letter, screens under the ") +
+                   (held == Held::even ? "even" : "odd") + " entries");
+  require(node.error_log() == log_before, "no failure on the tour");
 }
 
 void check_screen_list(const std::string& bytes) {
@@ -81,6 +117,7 @@
   std::vector<std::string> lines = reference_setup_lines(bytes);
   if (lines.size() < 20) {
     require(failure == failure::input_past_end, "a list of fewer than 20 lines raises 62");
+    check_short_list(bytes);
     return;
   }
   require(!failure.has_value(), "a list of 20 lines or more is read");
@@ -89,7 +126,8 @@
     require(door.screen_list[k].file_name == expected.file_name, "file name of entry " + std::to_string(k));
     require(door.screen_list[k].description == expected.description, "description of entry " + std::to_string(k));
   }
-  check_tour(bytes, lines);
+  check_tour(bytes, lines, Held::even);
+  check_tour(bytes, lines, Held::odd);
 }
 
 }  // namespace
